The invoice list declares its columns in one place, while the positions used to read a row's number, year and document type, and the count of shown columns, are fixed separately. Nothing ties the two together: reordering the columns or inserting one still compiles, and the editor could then be handed the wrong invoice. A disagreement between the column list and those positions should stop the build. What the list shows today, including its columns, titles, formats and order, must stay the same.

`queryElencoFatture` fills `q.colonne` with seven literal entries, and a column's position is simply its place in that initializer. The header separately declares `colonnaFatture::numero` as 0, `anno` as 5, `codtipdoc` as 6 and `mostrate` as 5. `fatturaDellaRiga` reads the page through those constants, so it is correct only while the two declarations agree. Today they do agree, but only because someone kept them aligned by hand. The compiler sees an initializer of strings on one side and plain integers on the other, and has no reason to object when they drift apart.

The consequence matters because the result is used to open a document. The reprint screen in `ristampa03.cpp` calls `fatturaDellaRiga` for a row, and the header describes the result as the invoice as the editor opens it. Suppose somebody swaps the last two entries and a row holds year 2024 and document type "FT". Position 5 then gives "FT", which converts to the integer 0, and position 6 gives "2024" as the document type. Under the present lines that compiles cleanly and yields an invoice with year 0. With the columns described at compile time, the same swap makes the entry at position 5 `fatte.codtipdoc`, the comparison with `fatte.anno` is false, and the build stops.

The obvious alternative is to build `q.colonne` as it is and check it at run time with an assertion. That reports the mistake only when the list is opened in a debug build, although every value involved is known at compile time. Deriving the positions from the column list would be tidier still, but the constants live in the header, which other files may use, so I keep them as the public contract and check the columns against them. A `constexpr` array of small descriptors, `campiFattura`, is enough, because `std::string_view` comparison and function pointers both work in constant expressions. `ColonnaElenco` itself cannot serve there, since it holds `QString` and `std::function` members.

The loop that replaces the initializer has to produce the same `ColonnaElenco` values, and two details deserve care. A column shown as stored has a null function pointer, and a `std::function` built from a null function pointer is empty, which is what the present `{}` gives. The two columns without a title have a default `std::string_view`, whose data pointer is null, so `QString::fromLatin1` returns a null string just as `QString()` does. All the expressions and titles are plain ASCII, so the Latin-1 conversion loses nothing. For example, the second entry still becomes `fatte.dataor`, titled "Data" and formatted by `colonnaData`.

The count of shown columns needs its own check. `mostrate` is meant to cover exactly the leading columns that have a title, so `titoliConcordi` requires a title before that position and none from there on. Comparing titles alone would miss a `mostrate` larger than the array when every column has a title, so the function also requires the array to have at least `mostrate` entries. If someone put a titled column after `fatte.totale` without raising `mostrate` from 5, the entry at position 5 would have a title and the check would fail.

I put the three position checks directly above `fatturaDellaRiga`, because that function depends on them and a reader changing it should meet them there. `campoInPosizione` tests the bounds before indexing, so a constant outside the array produces a failed assertion with its message and not an obscure error about an invalid constant expression. The checks compare the SQL expressions and not the titles, because year and document type have no title.

No caller has to change, since the signatures and the resulting query stay as they are. The static assertions cover the agreement of positions, so a test does not have to repeat them. What a test should pin down is the conversion: seven columns in the present order, with empty titles on the last two and an empty `formato` on the number, customer, year and document type columns. It is also worth checking that an invoice read from a row still returns its stored number, year and document type.

@@ -6,18 +6,55 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One column of the list, known at compile time so that the positions of `colonnaFatture` can be
+// checked against it. A column without a title is read by the program and not shown.
+struct CampoFattura {
+    std::string_view espressione;
+    std::string_view titolo;
+    QString (*formato)(const QVariant&);  // null: as stored
+};
+
+constexpr std::array campiFattura = {
+    CampoFattura{"fatte.numero", "Nr", nullptr},
+    CampoFattura{"fatte.dataor", "Data", colonnaData},
+    CampoFattura{"fatte.ora", "Ora", colonnaOra},
+    CampoFattura{"fatte.dsccliente", "Cliente", nullptr},
+    CampoFattura{"fatte.totale", "Totale", colonnaImporto},
+    CampoFattura{"fatte.anno", {}, nullptr},
+    CampoFattura{"fatte.codtipdoc", {}, nullptr},
+};
+
+// Whether the first `mostrate` columns, and no others, have a title.
+constexpr bool titoliConcordi()
+{
+    int posizione = 0;
+    for (const CampoFattura& campo : campiFattura) {
+        if (campo.titolo.empty() == (posizione < colonnaFatture::mostrate)) return false;
+        ++posizione;
+    }
+    return posizione >= colonnaFatture::mostrate;
+}
+static_assert(titoliConcordi(), "colonnaFatture::mostrate does not match the titled columns");
+
+QString testoCampo(std::string_view testo)
+{
+    return QString::fromLatin1(testo.data(), static_cast<int>(testo.size()));
+}
+
+}  // namespace
+
 QueryElenco queryElencoFatture(const FiltroFatture& filtro)
 {
     QueryElenco q;
-    q.colonne = {
-        {QStringLiteral("fatte.numero"), QStringLiteral("Nr"), {}},
-        {QStringLiteral("fatte.dataor"), QStringLiteral("Data"), colonnaData},
-        {QStringLiteral("fatte.ora"), QStringLiteral("Ora"), colonnaOra},
-        {QStringLiteral("fatte.dsccliente"), QStringLiteral("Cliente"), {}},
-        {QStringLiteral("fatte.totale"), QStringLiteral("Totale"), colonnaImporto},
-        {QStringLiteral("fatte.anno"), QString(), {}},
-        {QStringLiteral("fatte.codtipdoc"), QString(), {}},
-    };
+    for (const CampoFattura& campo : campiFattura) {
+        q.colonne << ColonnaElenco{testoCampo(campo.espressione), testoCampo(campo.titolo), campo.formato};
+    }
     q.origine = QStringLiteral("fatte");
     QStringList condizioni;
     if (filtro.operatore) {
@@ -50,6 +87,22 @@
     return totali;
 }
 
+namespace {
+
+constexpr bool campoInPosizione(int posizione, std::string_view espressione)
+{
+    return posizione >= 0 && posizione < static_cast<int>(campiFattura.size())
+           && campiFattura[static_cast<std::size_t>(posizione)].espressione == espressione;
+}
+
+// The editor opens the invoice these three columns name: a moved column must not compile.
+static_assert(campoInPosizione(colonnaFatture::numero, "fatte.numero"), "colonnaFatture::numero is misplaced");
+static_assert(campoInPosizione(colonnaFatture::anno, "fatte.anno"), "colonnaFatture::anno is misplaced");
+static_assert(campoInPosizione(colonnaFatture::codtipdoc, "fatte.codtipdoc"),
+              "colonnaFatture::codtipdoc is misplaced");
+
+}  // namespace
+
 std::optional<FatturaElencata> fatturaDellaRiga(const ModelloElenco& modello, int riga)
 {
     if (riga < 0 || riga >= modello.rowCount()) return std::nullopt;
